`hostsim tcp` can only be steered by its command line. Once it runs, an operator giving a demo cannot queue another answer, send a line to the program, break the connection or see how many blocks were bad without restarting it and losing the session.

With a new `--console` option, it should take commands on standard input while serving: `script STEPS`, `send TEXT`, `drop`, `status` and `quit`. A faulty command gets a message on standard error and changes nothing. When the input ends, the host keeps running. Without the option, standard input stays untouched.

RunTcpHost takes its options, calls `host.Start()` and then sits in a loop until `g_stop` is set or the time limit passes. In each pass the loop does just two things: it sends the pending TIME_SET line if a client is connected, and it sleeps for 50 ms. Whatever the operator wants from the host must therefore be decided before the process starts. Standard input plays no part in that loop.

This is awkward because the host object already offers what an operator needs at run time. `AddSteps` is declared thread-safe, `SendLine` sends a line to the connected program and returns false when there is none, and `DropClient` closes the connection from the host's side. The tests use some of these calls directly, for instance to send a TIME_SET line in the middle of a session. The command-line program gives no access to them apart from the single TIME_SET line, so what is missing is a way in, not new behaviour in `TcpHost`.

I want the commands on standard input rather than on a second port or through signals. Signals carry no text, and a control port would need its own listening socket and a small protocol to go with it. Standard input works for someone at a terminal and for a shell script that writes into a pipe, and it needs nothing beyond POSIX calls.

It has to be an option, though. A host started in the background of a terminal would be stopped by the system as soon as it tried to read from that terminal, and a host started by another program may share an input that is meant for something else. So `--console` turns the reading on, and without it descriptor 0 is never read. Today `--console` falls into the last `else`, which prints the usage text and returns 2, so giving it a meaning cannot collide with an invocation that works now.

The next question is which thread should read. A dedicated thread that blocks in `std::getline` looks simple, but it is hard to end: after a SIGTERM or the time limit it would still be waiting for a line, and a clean return would have to join it. The existing loop already wakes every 50 ms, so I prefer to let it do the waiting. If the sleep becomes a `poll` on standard input with a timeout of 50 ms, the loop pauses as before when nothing is typed and reacts at once when something is.

`poll` also makes the case without a console simple. It ignores an entry whose descriptor is negative, so with a descriptor of -1 the call is a plain pause of 50 ms, and the loop needs no second branch for sleeping. The same value serves once the input has ended. If a signal interrupts `poll`, the function returns early and the loop condition checks `g_stop` straight away, so the comment above `onSignal` about noticing the flag within about 50 ms stays true.

For reading I use `read` with a buffer of my own instead of `std::cin`. A stream may take several lines into its internal buffer and hand out one, after which `poll` sees nothing left on the descriptor and the remaining commands wait until someone types again. With my own buffer, all complete lines of a chunk are carried out in one go, and an incomplete line stays in the buffer for the next pass.

The end of the input needs a decision. I do not treat it as `quit`, because a short pipe that queues a few steps would then end the host before any client arrived. Instead the descriptor becomes -1 and the host runs on until a signal or the time limit. A last line without a newline is still carried out, since text written by `printf` often ends that way. A `read` that fails for a reason other than EINTR or EAGAIN is handled like the end of the input, so a closed standard input does not turn the loop into a busy one.

`quit` simply sets `g_stop`, the flag the signal handler sets. The loop then ends through its own condition and goes on to the shutdown that follows it, whose comment explains why that step must come before returning while a record file is in use. A second exit path would only be another place to get that order wrong. Commands behind `quit` in the same chunk are not carried out, because the line loop checks the flag before taking the next line.

Take the typed line `send TIME_SET 20261212093000500` as an example. Today it stays unread, whatever the state of the connection. With the console on, the name is `send` and the argument is `TIME_SET 20261212093000500`, because only the first blank separates the two and the later one belongs to the text. `SendLine` gets that argument and adds the CR itself. If the commands come from a file with CRLF line ends, the trailing CR must be removed first, otherwise the client would receive a second, empty line. Without a client, the operator reads `hostsim: no client connected`.

A second example is `script nak,bogus`. `ParseScript` fills a vector and returns false on an unknown action, and by then the valid `nak` is probably already in the vector. Queuing it would leave the operator with half a script and an error message, so I parse into a local vector and call `AddSteps` only on success. The line prints the error and changes nothing, while `script nak,silence` queues two steps behind those still waiting. With `--loop`, new steps presumably join the rotation, which fits what that option promises.

`status` answers on standard output with one line, for instance `hostsim: STATUS client=yes connections=1 blocks=3 bad=1 other=0`. The numbers come from the existing getters, and each getter is read by a separate call, so the two block counts, which share one call, may belong to a slightly different moment than the other numbers. That is acceptable for a display. The server thread probably writes its log to the same stream, so I build the whole line first and write it in one piece, which keeps interleaving unlikely.

Some small inputs need care. An empty line is ignored, so pressing Enter does no harm. `script` or `send` without an argument gets a message, since a bare `send` would otherwise transmit a lone CR. `drop` reports a missing client just as `send` does. An unknown name gets a message that also names the five commands, which serves as the help text. A `send` that stands at the start of a pipe will usually come before any client has connected and then report that; a caller has to wait for the connection first.

Two comments go out of date and have to follow: the one at the top of the file, which names a signal or a time limit as the ways to end the command, and the one above the loop, which says that only a signal ends it when there is no time limit. The usage text gains the option. A test should run the command with a pipe as standard input and pin down that `quit` ends it with 0, that a faulty `script` line leaves the next block acknowledged as usual, that a CRLF line sends one CR, and that the host keeps serving after the pipe is closed.

@@ -5,7 +5,8 @@
  * recording to the reply, so the state of the open block and the held replies belongs to that
  * thread. The script and the collected results are shared with callers under a mutex. Listen must
  * succeed before Start, and Stop ends the thread. RunTcpHost wraps all this as a command that runs
- * until a signal or a time limit.
+ * until a signal, a time limit or, with --console, the command "quit" on standard input, where it
+ * then also takes commands that steer the running host.
  */
 #include "tools/hostsim/tcp_host.h"
 
@@ -487,11 +488,90 @@
 // Sets nothing but an atomic flag; the loop in RunTcpHost notices it within about 50 ms and does
 // the stopping outside the handler.
 void onSignal(int) { g_stop = true; }
+
+// Carries out one line from standard input: a command name and, behind the first blank, its
+// argument, which is taken as it stands. A faulty command is reported and changes nothing.
+void runCommand(TcpHost& host, std::string_view line) {
+    // SendLine adds a CR of its own, so the one of a CRLF line end must not get into the argument.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.empty())
+        return;
+    const std::size_t blank = line.find(' ');
+    const std::string_view name = line.substr(0, blank);
+    const std::string arg(blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1));
+    if ((name == "script" || name == "send") && arg.empty()) {
+        std::cerr << "hostsim: " << name << " needs an argument\n";
+        return;
+    }
+    if (name == "script") {
+        // After an unknown step the vector still holds the ones before it, so it is passed on only
+        // when the whole text is valid.
+        std::vector<Step> steps;
+        std::string error;
+        if (ParseScript(arg, steps, &error))
+            host.AddSteps(steps);
+        else
+            std::cerr << "hostsim: " << error << "\n";
+    } else if (name == "send") {
+        if (!host.SendLine(arg))
+            std::cerr << "hostsim: no client connected\n";
+    } else if (name == "drop") {
+        if (host.Connected())
+            host.DropClient();
+        else
+            std::cerr << "hostsim: no client connected\n";
+    } else if (name == "status") {
+        const auto blocks = host.Blocks();
+        int bad = 0;
+        for (const auto& b : blocks)
+            bad += b.ok ? 0 : 1;
+        // Built first and written in one piece, as the server thread may log to the same stream.
+        const std::string text = std::string("hostsim: STATUS client=") + (host.Connected() ? "yes" : "no") +
+                                 " connections=" + std::to_string(host.Connections()) +
+                                 " blocks=" + std::to_string(blocks.size()) + " bad=" + std::to_string(bad) +
+                                 " other=" + std::to_string(host.OtherLines().size()) + "\n";
+        std::cout << text << std::flush;
+    } else if (name == "quit") {
+        g_stop = true;
+    } else {
+        std::cerr << "hostsim: unknown command \"" << name
+                  << "\" (script STEPS, send TEXT, drop, status, quit)\n";
+    }
+}
+
+// Waits up to `ms` milliseconds for standard input and carries out the complete lines that came;
+// the start of an unfinished line stays in `buffer`. Without --console and after the end of the
+// input `fd` is -1, which poll ignores, so that the call is then a plain pause.
+void pollCommands(TcpHost& host, int& fd, std::string& buffer, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0)
+        return;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (n <= 0) {
+        // The host runs on without its console. The last line may have come without a newline.
+        fd = -1;
+        runCommand(host, buffer);
+        buffer.clear();
+        return;
+    }
+    buffer.append(chunk, std::size_t(n));
+    std::size_t at;
+    // Lines behind a "quit" are not carried out any more.
+    while (!g_stop.load() && (at = buffer.find('\n')) != std::string::npos) {
+        const std::string line = buffer.substr(0, at);
+        buffer.erase(0, at + 1);
+        runCommand(host, line);
+    }
+}
 }  // namespace
 
 int RunTcpHost(int argc, char** argv) {
     int port = 60001, seconds = 0;
-    bool loop = false;
+    bool loop = false, console = false;
     std::string script, timeset, record;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -510,9 +590,11 @@
             loop = true;
         else if (a == "--record")
             record = value();
+        else if (a == "--console")
+            console = true;
         else {
             std::cerr << "usage: hostsim tcp [--port N] [--script ack,nak,silence,close,split,batch,big,"
-                         "timeset=D,raw=T] [--loop] [--record FILE] [--timeset DIGITS] [--seconds N]\n";
+                         "timeset=D,raw=T] [--loop] [--record FILE] [--timeset DIGITS] [--seconds N] [--console]\n";
             return 2;
         }
     }
@@ -544,13 +626,16 @@
     host.Start();
     bool timesetSent = timeset.empty();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // With seconds at 0 or below there is no time limit, and only a signal ends the loop.
+    int commandFd = console ? STDIN_FILENO : -1;
+    std::string commands;
+    // With seconds at 0 or below there is no time limit, and only a signal or the command "quit"
+    // ends the loop.
     while (!g_stop.load() && (seconds <= 0 || std::chrono::steady_clock::now() < end)) {
         // Sent once per run, to the first client found connected; if it has gone by then, SendLine
         // returns false and the next pass tries again.
         if (!timesetSent && host.Connected())
             timesetSent = host.SendLine("TIME_SET " + timeset);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pollCommands(host, commandFd, commands, 50);
     }
     // Needed before returning: recordFile is declared after host and so destroyed first, while the
     // thread may still write to it.
